Input with more than two channels loses sound when it is converted. A 5.1 source reaches the output as its front left and front right channels alone, so dialogue on the centre channel and anything in the surrounds is silent. Input of three to eight channels, in the default WAVE channel order, should be folded into the stereo or mono output with centre and surround content audible. The low-frequency channel may be left out. Full-scale input must stay within full scale, even if the front channels get quieter. Mono, stereo and more than eight channels should convert as they do today.

The converter accepts input of any channel count, but `NextFrame` only ever looks at two of the channels. It sets `used` to the smaller of `inChannels` and `kMaxOut`, and the decode loop runs over `used`. After the loop, `mData` advances by `mInput.mBytesPerPacket`, so the read position stays correct for wide input. The samples of the third channel and beyond are stepped over without being read.

For mono and stereo this is exactly right. For a 5.1 source it is a silent loss, because the centre channel usually carries the speech and sits third in the default WAVE order. Nothing fails and no error status is returned, so a sound simply plays with part of its content missing. Refusing such input in `Init` would be worse, because sources that play today would stop playing.

An int16 frame of six channels at equal input and output rates shows it. If the samples are 0, 0, 16384, 0, 0, 0, only the centre has signal. The present loop reads the first two zeros, and `frame` becomes 0.0 and 0.0 for stereo output. For mono output it is also 0.0, since the mean of two zeros is zero.

The natural place for the fold is `NextFrame`, at the point where the samples are decoded. Its result is a frame in output channels, so whatever uses that frame afterwards has no need to know how many channels the input had. Folding after resampling would mean carrying up to eight channels through the interpolation state, and that state is sized by `kMaxOut`. Folding in the callers is no better, because sounds, queued buffers and engine channels each run their own converter and would each need the same code.

I keep `in` as a two-element array and change only how it is filled. When a fold layout exists for the channel count, every input sample is multiplied by a left gain and a right gain and accumulated into `in[0]` and `in[1]`. When none exists, the loop over `used` fills `in` as before. The step that turns `in` into one or two output channels then works unchanged, so mono output of a folded frame is the mean of the folded pair.

The gains need a channel order, and `AudioFormat` has a channel count but no layout field. I therefore assume the default WAVE orders: a centre as third channel for three channels, a surround pair for four, centre and surrounds for five, and a low-frequency channel in fourth place from six channels up. Seven channels add a back centre before the side pair, and eight have two surround pairs. Files that reach the converter probably follow this order, but a decoder that delivers another order would have to be checked and would need to reorder its output.

The centre goes to both sides at 0.70710678, which is the usual equal-power share, and each surround goes to its own side at the same gain. The back centre goes to both sides at 0.5, since it is both a surround and a centre and takes that reduction twice. The low-frequency channel gets zero gain. It is meant for a separate speaker, and adding it to two small speakers mostly costs headroom.

Raw gains like these can exceed full scale. For six channels the left gains add up to 1 + 0.7071 + 0.7071, about 2.4142, so full-scale input on all channels would give more than twice full scale. I divide each layout by its own sum. That leaves about 0.4142 for a front channel and 0.2929 for the centre and each surround, and the gains for one side add up to 1 apart from float rounding. Clipping instead would preserve the front level but distort loud passages, and an output in float32 should not be clipped this early anyway.

With the new gains, the centre-only frame decodes to 0.5 on the third channel and gives about 0.1464 on both stereo outputs. Mono output is the mean of those two equal values, so it is about 0.1464 as well. The opposite case shows the price: a frame with 16384 on the front left alone gives 0.5 and 0.0 today, and will give about 0.2071 and 0.0. That drop in level is the one change that somebody with existing surround sounds will hear apart from the missing channels coming back.

Normalising is the same for left and right because every layout is symmetric, so summing the left gains is enough. `MakeFoldLayout` is `constexpr` and the table is built at compile time, which means that no gain is divided while audio is being filled. The remaining cost per frame is a table lookup and reading up to eight samples instead of two, with two multiplications each. No memory is allocated, which matters because filling is promised not to allocate.

Both loops need to decode a sample, so the int16 and float32 branches move into a small helper, `ReadSample`, which takes the channel index. It keeps the `memcpy` reads, because held input is used in place and may not be aligned, and it keeps the division by 32768. A mono or stereo input therefore goes through the same arithmetic as today and gives the same samples.

More than eight channels have no default order that I could rely on. `FindFoldLayout` returns null for them, as it does for one and two channels, and the converter goes on taking the first two channels. Guessing gains for such input could mix unrelated channels together, so keeping the present result is the safer choice. The bounds check also keeps the table index `channels - 3` within the six rows.

The fold belongs to a single frame and needs no state of its own, so nothing has to be added to `Reset`. It also does not change how many packets are asked for or consumed. Splitting a conversion into several fills should therefore give the same folded output as one long fill, just as the position and held input carry over today. The comment at the top of the file should mention the fold and the assumed order, because the order is a condition that callers have to meet.

Tests should use equal rates so that each output frame maps to one input frame. A six-channel frame with only the centre set should give two equal non-zero outputs, a surround-left-only frame should be heard on the left alone, and a low-frequency-only frame should give silence. Full scale on every channel should come out at about 1.0, compared with a small tolerance. One case for each count from three to eight would catch a wrong row, and a nine-channel case should pin the first two channels. If an existing test feeds more than two channels and expects the first two untouched, it states the old behaviour, so that still has to be checked.

@@ -4,13 +4,101 @@
  * more once the held packets are used up. Held input is read in place, so its memory must stay
  * until it is consumed or Reset is called. Position, frames and held input outlast a fill, which
  * lets the audio continue across calls.
+ * Input of three to eight channels is taken to be in the default WAVE order and is folded to a
+ * left and right pair as it is read. Beyond eight channels only the first two are used.
  */
 #include "platform/audio/AudioConverter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Vask
 {
+
+namespace
+{
+
+constexpr uint32_t kMinFoldChannels = 3;
+constexpr uint32_t kMaxFoldChannels = 8;
+
+// What one input channel adds to the left and to the right.
+struct FoldGain
+{
+    float mLeft;
+    float mRight;
+};
+
+struct FoldLayout
+{
+    FoldGain mGains[kMaxFoldChannels];
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr FoldGain kFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kCentre = {kHalfPower, kHalfPower};
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f}; // left out
+constexpr FoldGain kBackCentre = {0.5f, 0.5f};
+constexpr FoldGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr FoldGain kSurroundRight = {0.0f, kHalfPower};
+
+// Scales the gains of each side to a sum of 1, so that full-scale input stays within full scale.
+// The layouts are symmetric, so the left sum serves both sides.
+constexpr FoldLayout MakeFoldLayout(std::initializer_list<FoldGain> gains)
+{
+    FoldLayout layout = {};
+    float sum = 0.0f;
+    uint32_t c = 0;
+    for (const FoldGain& gain : gains)
+    {
+        layout.mGains[c++] = gain;
+        sum += gain.mLeft;
+    }
+    for (FoldGain& gain : layout.mGains)
+    {
+        gain.mLeft /= sum;
+        gain.mRight /= sum;
+    }
+    return layout;
+}
+
+// The default WAVE channel orders for three to eight channels.
+constexpr FoldLayout kFoldLayouts[] = {
+    MakeFoldLayout({kFrontLeft, kFrontRight, kCentre}),
+    MakeFoldLayout({kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight}),
+    MakeFoldLayout({kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight}),
+    MakeFoldLayout({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft,
+                    kSurroundRight}),
+    MakeFoldLayout({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+                    kSurroundRight}),
+    MakeFoldLayout({kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+                    kSurroundLeft, kSurroundRight}),
+};
+
+// Null when input of this many channels is not folded.
+const FoldLayout* FindFoldLayout(uint32_t channels)
+{
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels)
+        return nullptr;
+    return &kFoldLayouts[channels - kMinFoldChannels];
+}
+
+// One sample of the frame at data, which need not be aligned.
+float ReadSample(const uint8_t* data, uint32_t channel, bool isFloat)
+{
+    if (isFloat)
+    {
+        float v;
+        std::memcpy(&v, data + channel * 4, 4);
+        return v;
+    }
+    int16_t v;
+    std::memcpy(&v, data + channel * 2, 2);
+    // Full scale maps to -1.0 up to just under 1.0: 16384 becomes 0.5.
+    return float(v) / 32768.0f;
+}
+
+} // namespace
 
 bool AudioConverter::Init(const AudioFormat& input, const AudioFormat& output)
 {
@@ -51,26 +139,27 @@
         mPacketsLeft = packets;
     }
     const uint32_t inChannels = mInput.mChannelsPerFrame;
+    const bool isFloat = mInput.IsFloat();
+    const FoldLayout* fold = FindFoldLayout(inChannels);
     float in[kMaxOut] = {};
     const uint32_t used = inChannels < kMaxOut ? inChannels : kMaxOut;
-    for (uint32_t c = 0; c < used; ++c)
-    {
-        if (mInput.IsFloat())
-        {
-            float v;
-            std::memcpy(&v, mData + c * 4, 4);
-            in[c] = v;
-        }
-        else
-        {
-            int16_t v;
-            std::memcpy(&v, mData + c * 2, 2);
-            // Full scale maps to -1.0 up to just under 1.0: 16384 becomes 0.5.
-            in[c] = float(v) / 32768.0f;
-        }
+    if (fold != nullptr)
+    {
+        for (uint32_t c = 0; c < inChannels; ++c)
+        {
+            const float v = ReadSample(mData, c, isFloat);
+            in[0] += v * fold->mGains[c].mLeft;
+            in[1] += v * fold->mGains[c].mRight;
+        }
+    }
+    else
+    {
+        for (uint32_t c = 0; c < used; ++c)
+            in[c] = ReadSample(mData, c, isFloat);
     }
     mData += mInput.mBytesPerPacket;
     --mPacketsLeft;
+    // Mono output is the mean of the pair, whether that was read or folded.
     if (mOutput.mChannelsPerFrame == 1)
         frame[0] = used == 1 ? in[0] : 0.5f * (in[0] + in[1]);
     else
